When a loop runs over several iterations, an option set to `auto` should get the smallest of the values suggested across them. This works for numbers, but not for yes/no options: whatever the first iteration suggests wins, so `true` followed by `false` stays `true`. Likewise, a first suggestion of `nan`, or of text that cannot be compared, blocks every usable value that follows. Please let `false` count as smaller than `true`, and let a comparable suggestion replace one that is not. Otherwise the results of a sweep depend on which value happens to come first.

The merge of suggestions rests on `smaller`, which `addSuggestions` calls whenever an option already has a value from an earlier run. It converts both texts with `lexicalCast<double>`, compares their magnitudes and returns the text nearer to 0. If a conversion throws `bad_lexical_cast`, it returns `a`, the value already stored. For two ordinary numbers that is what a loop needs, because every iteration then shares one value.

The weakness is that "not convertible to double" covers more than bad input. An option set to `auto` can be a number, a color or a boolean, and the texts `true` and `false` do not convert to double. With "true" from the first run and "false" from the second, the conversion throws and "true" stays. If the runs come in the opposite order, "false" stays. The intended rule is that the smallest suggestion wins, yet for booleans the present code simply applies the rule that the first one wins.

A second case goes wrong without any exception. `lexicalCast<double>` accepts "nan", so a first suggestion of "nan" converts, and the comparison becomes |2| < NaN when "2" arrives. That is false, so "nan" is kept, and it is kept against every later number too. In the opposite order the same comparison is false again, but now it keeps "2", which is the useful answer. One iteration with a degenerate field could plausibly lead an algorithm to suggest such a value, and it should not decide for the whole loop.

Both cases come from the same cause: `smaller` has no notion of whether a text can be compared at all. I therefore separate the two questions. A helper `magnitudeOf` returns an optional double: the absolute value for a number, 0 or 1 for a boolean word, and nothing for any other text or for NaN. `smaller` then only has to decide between two optionals. If `b` has no magnitude, `a` stays; if only `a` has none, `b` wins; otherwise the smaller magnitude wins, with `a` kept when they are equal.

Mapping `false` to 0 and `true` to 1 fits how booleans are already written. `lexicalCast<bool>` also takes "1" and "0", and those texts convert to double today, so "1" followed by "0" already gives "0". Giving the words the same magnitudes means that "yes" followed by "0" also gives "0", whichever spelling an algorithm prefers. The number conversion is tried first and the boolean one second, so no text that is a number today changes its meaning.

I considered catching the exception in `smaller` and retrying there with a boolean comparison. That would fix "true" and "false", but it would still need a separate NaN check for `a`, and it would fail on a pair that mixes a word and a number other than 0 and 1. I also considered choosing the comparison by the kind of the option. `addSuggestions` receives only a step index, names and texts, however, so that would need a wider interface for a distinction that the text already carries.

Here is how the examples work out. For "true" then "false", the present code returns "true" because the conversion throws. With the new code the magnitudes are 1 and 0, so "false" is stored, and a later "true" does not displace it. For "nan", "2" and "-1.5" in that order, the present code ends with "nan". With the new code "2" replaces "nan" because NaN has no magnitude, and then "-1.5" replaces "2" because 1.5 is below 2.

Two plain numbers behave as before. "-3" and "2" give "2", and "-3" followed by "3" keeps "-3", because the comparison is still strict. An infinite suggestion has an infinite magnitude, so a finite number still beats it. The returned value is always one of the two original texts and never a rewritten one, so an option receives exactly what an algorithm suggested.

Colors have no natural order, and I do not invent one. Neither "#ff0000" nor "0,0,1" converts to a double or a boolean, so neither has a magnitude and the first is kept, as it is today. One consequence does reach beyond NaN and booleans: an unreadable text followed by a number now gives way to the number, where today the unreadable text stays. I want that, since a value that cannot be compared is a poor reason to reject one that can.

Exceptions now serve as the test for a kind of value, and a color costs two failed conversions per text instead of ending at the first. The merge runs once per suggested option and iteration, next to the execution of an algorithm, so this should not matter. Catching only `bad_lexical_cast`, as the present code does, keeps any other failure visible. The comments that promise the first value when one is not a number also have to change, because they would become false.

Tests should pin down the merge through `addSuggestions` and `suggestions`. I would check "true" and "false" in both orders, "yes" with "0", and "nan" both before and after a number. Further cases should confirm that two different colors keep the first, that "-3" and "3" keep the first, and that two "nan" suggestions leave "nan" in place. A single run should still give back its suggestion untouched, since nothing is compared then.

@@ -2,7 +2,9 @@
  * Collects per-step norm ranges and option suggestions for a plan across the runs of a loop.
  * stepsToSurvey picks the steps that need a range or have automatic options, plus every step whose
  * results they take, directly or indirectly. addNorms and addSuggestions merge the values of each
- * run, and norms and suggestions read back the merged state.
+ * run, and norms and suggestions read back the merged state. Of the suggestions for an option the
+ * smallest is kept, false being smaller than true; one that cannot be compared, such as nan, gives
+ * way to one that can.
  */
 #include <tavrin/pipeline/LoopSurvey.hpp>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin::pipeline
 {
@@ -17,19 +20,57 @@
 namespace
 {
 
-/// The value nearer to 0; the first where one is not a number.
-const std::string& smaller(const std::string& a, const std::string& b)
+/// The number that a text stands for; nothing for nan and for a text that is no number.
+std::optional<double> numberIn(const std::string& text)
 {
     try
     {
-        // For "-3" and "2" it returns "2", since |2| < |-3|. When the magnitudes are equal, or
-        // when either text fails to parse, a is kept.
-        return std::abs(lexicalCast<double>(b)) < std::abs(lexicalCast<double>(a)) ? b : a;
+        const double number = lexicalCast<double>(text);
+        return std::isnan(number) ? std::nullopt : std::optional(number);
     }
     catch (const bad_lexical_cast&)
     {
+        return std::nullopt;
+    }
+}
+
+/// The boolean that a text stands for; nothing for any other text.
+std::optional<bool> booleanIn(const std::string& text)
+{
+    try
+    {
+        return lexicalCast<bool>(text);
+    }
+    catch (const bad_lexical_cast&)
+    {
+        return std::nullopt;
+    }
+}
+
+/// The distance of a value from 0, by which suggestions are compared. False counts as 0 and true as
+/// 1, like the texts "0" and "1". Nothing for values without an order, such as colors and nan.
+std::optional<double> magnitudeOf(const std::string& text)
+{
+    if (const auto number = numberIn(text))
+        return std::abs(*number);
+    if (const auto boolean = booleanIn(text))
+        return *boolean ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+/// The value nearer to 0. A value without a magnitude gives way to one that has it; the first is
+/// returned where neither has one.
+const std::string& smaller(const std::string& a, const std::string& b)
+{
+    const auto magnitudeOfA = magnitudeOf(a);
+    const auto magnitudeOfB = magnitudeOf(b);
+    if (!magnitudeOfB)
         return a;
-    }
+    if (!magnitudeOfA)
+        return b;
+    // For "-3" and "2" it returns "2", since |2| < |-3|, and for "true" and "false" it returns
+    // "false". When the magnitudes are equal, a is kept.
+    return *magnitudeOfB < *magnitudeOfA ? b : a;
 }
 
 /// Adds the steps whose results a step takes, and those that these depend on.
@@ -86,7 +127,8 @@
     auto& known = mSuggestions[step];
     for (const auto& [option, value] : suggestions)
     {
-        // For each option, the value nearest zero across all runs wins.
+        // For each option, the value nearest zero across all runs wins, with false as 0 and true
+        // as 1. A value that cannot be compared stays only until a run suggests one that can.
         const auto [entry, isNew] = known.try_emplace(option, value);
         if (!isNew)
             entry->second = smaller(entry->second, value);
